The tests for the rigctld client never check what stopping it does. `RigctldClient` promises that `stop()` closes the connection and that nothing more is sent or reported until the next `start()`, but a regression there would go unnoticed. Please cover stopping in three situations: with a question open and its answer already on the way, during a connection attempt, and while the client waits to retry after an outage. In each, no new signal and no new connection may follow as the intervals pass. After the first, a new start must connect, ask and read again.

The test class declares two cases. One follows polling, parsing and the answer time-out, and the other follows repeated refusals and the single report per outage. Neither has stopping as its subject, although the header of `RigctldClient` makes a firm promise about it: `stop()` closes the connection, and nothing more is sent or reported until the next `start()`. The fixture probably stops the client between cases, but that is cleanup and not a check of the promise.

The promise matters because the client has several ways to act after a stop. Its header describes a poll every `PollIntervalMs`, a time-out after `AnswerTimeoutMs` and a new connection after `RetryIntervalMs`. If `stop()` left any of these armed, the user would see an outage reported for a radio they had switched off, or the client would reconnect on its own. So the cases have to let all three intervals pass after the stop, and not merely look at the client once.

The private `State` enum has `Connecting`, `Connected` and `Waiting` besides `Stopped`, and each of these leaves something different pending. `Connected` has a question and perhaps an answer in flight, `Connecting` has an attempt whose outcome is not yet known, and `Waiting` has a due time for the next attempt. I write one case for each state. A single long case would have to restart the client between the situations, and a failure would then say less about which one broke.

All three cases begin in the same way, and so does the existing polling case: start the client on the server's port, wait up to 2000 ms for the connection, and take the server's end of it. I move that into a small fixture helper that returns the socket, or null if no connection arrives. The polling case then uses it followed by `QVERIFY(peer)`, so a missing connection still fails at the same point. I leave the start in the refusal case alone, because there the server is closed on purpose and no socket exists to return.

The second helper lets time pass. It advances the manual clock by 250, 2000 and 2000 ms in turn, calling `service()` through `advance()` each time, so 4250 ms go by on the client's clock. After each step it runs the event loop for 50 ms, then returns false if the client is connected or the server holds a pending connection. I use `hasPendingConnections()` here and not `waitForNewConnection()`, because the event loop itself may already have accepted a connection, and a wait for a further one would then miss it.

The signal counts stay out of that helper. Each case compares its own spies with `QCOMPARE`, so a failure shows which signal came and how often. The expected numbers also differ: the waiting case legitimately has one outage before the stop, while the open-question case must have none at all.

In the open-question case the server receives `f\n`, then writes `14074000\n` and flushes it, and the client is stopped before the event loop runs again. The answer has therefore left the server, but the client has had no chance to read it. The expected result is zero readings, still one connection and zero outages. If the late answer were let through, `readings.count()` would be 1. If the open question still timed out, `outages.count()` would be 1. Today neither fault would make a check aimed at stopping fail, since no such check exists.

The same case then covers the other half of the promise, "until the next `start()`". It clears the collected bytes, starts the client on the same server and expects `f\n` again. The server answers `7100000\n`, and exactly one reading of 7100000 must follow. This also shows that the question left open by the stop does not block polling on the new connection. I start only after the intervals have passed, so the case does not depend on how soon after a stop the first question may be sent, which the header leaves open.

The connecting case relies on a detail of the start helper. `waitForNewConnection()` waits on the server's socket and does not run the client's event loop, so the server can accept while the client has probably not yet learned that it is connected. Stopping at that moment must not let a late `connected()` through. A platform could conceivably complete a loopback connection inside `start()`, so I record `connects.count()` just before the stop and require it to stay the same, rather than insisting on 0. The server's end must also reach `UnconnectedState`, and no outage may be reported.

The waiting case gets its outage from a server that closes an accepted connection, as the end of the refusal case already does. Once `outages.count()` is 1, the client is stopped while the server goes on listening. That is the important part: a retry that survived the stop would succeed, and either the pending connection or `connected()` would give it away. After the intervals, both counts must still be 1.

The order of the cases needs some care. The refusal case expects its first outage to be reported, and the header does not say whether a stop during an outage makes the next failure count as a new one. I therefore declare the waiting and connecting cases after the refusal case, so that they cannot influence it. The open-question case comes before it, but it ends with a working connection and no outage, as safe a state to leave behind as the reconnection that ends the polling case.

One thing I leave out on purpose is a half-received line at the moment of the stop, followed by a new start. `LineReader` has a `clear()` that probably serves this, but the header of the client does not promise it, and I would have to check the implementation before pinning it down. The checks here rest on the documented contract and need no change to the client. Their cost in real time is a few short event-loop waits, because the long intervals pass on the manual clock.

@@ -22,7 +22,10 @@
         bytes.clear();
     }
     void asksEveryPollReadsOnlyFrequenciesAndDropsASilentPeer();
+    void stopWithAQuestionOpenSilencesTheClientUntilTheNextStart();
     void unreachableIsReportedOncePerOutage();
+    void stopWhileConnectingReportsNoConnection();
+    void stopWhileWaitingCancelsTheRetry();
 
 private:
     void advance(qint64 ms)
@@ -30,11 +33,31 @@
         clock.advance(ms);
         client.service();
     }
+    // Starts the client on `server`: the server's end of the connection, or null.
+    QTcpSocket *startOn(QTcpServer &server)
+    {
+        client.start({QStringLiteral("127.0.0.1"), server.serverPort()});
+        return server.waitForNewConnection(2000) ? server.nextPendingConnection() : nullptr;
+    }
     // Everything the server's end has received, once it holds `size` bytes (or a second).
     QByteArray received(QTcpSocket *peer, int size)
     {
         static_cast<void>(QTest::qWaitFor([&] { return (bytes += peer->readAll()).size() >= size; }, 1000));
         return bytes;
+    }
+
+    // Lets each interval the client keeps pass in turn: whether it stayed unconnected and
+    // opened no new connection to `server` meanwhile.
+    bool staysAway(const QTcpServer &server)
+    {
+        for (const qint64 ms : {RigctldClient::PollIntervalMs, RigctldClient::AnswerTimeoutMs,
+                                RigctldClient::RetryIntervalMs}) {
+            advance(ms);
+            QTest::qWait(50);
+            if (client.isConnected() || server.hasPendingConnections())
+                return false;
+        }
+        return true;
     }
 
     ManualClock clock;
@@ -49,9 +72,8 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    client.start({QStringLiteral("127.0.0.1"), server.serverPort()});
-    QVERIFY(server.waitForNewConnection(2000));
-    QTcpSocket *peer = server.nextPendingConnection();
+    QTcpSocket *peer = startOn(server);
+    QVERIFY(peer);
     QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 2000);
     QCOMPARE(received(peer, 2), QByteArray("f\n"));
 
@@ -83,6 +105,34 @@
     advance(1);
     QVERIFY(server.waitForNewConnection(2000));
     QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 2, 2000);
+}
+
+void tst_RigctldClient::stopWithAQuestionOpenSilencesTheClientUntilTheNextStart()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket *peer = startOn(server);
+    QVERIFY(peer);
+    QCOMPARE(received(peer, 2), QByteArray("f\n"));
+
+    // The answer is already on its way: it is not reported, nor is the open question an outage.
+    peer->write("14074000\n");
+    peer->flush();
+    client.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 2000);
+    QVERIFY(staysAway(server));
+    QCOMPARE(readings.count(), 0);
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(outages.count(), 0);
+
+    // The next start connects, asks and reads again.
+    bytes.clear();
+    peer = startOn(server);
+    QVERIFY(peer);
+    QCOMPARE(received(peer, 2), QByteArray("f\n"));
+    peer->write("7100000\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 1000);
+    QCOMPARE(readings.at(0).at(0).toLongLong(), qint64(7'100'000));
 }
 
 void tst_RigctldClient::unreachableIsReportedOncePerOutage()
@@ -119,5 +169,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(outages.count(), 2, 2000);
 }
 
+void tst_RigctldClient::stopWhileConnectingReportsNoConnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket *peer = startOn(server);
+    QVERIFY(peer);
+    // The server has accepted; the client hears of it only once its event loop runs.
+    const auto reported = connects.count();
+    client.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 2000);
+    QVERIFY(staysAway(server));
+    QCOMPARE(connects.count(), reported);
+    QCOMPARE(outages.count(), 0);
+}
+
+void tst_RigctldClient::stopWhileWaitingCancelsTheRetry()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket *peer = startOn(server);
+    QVERIFY(peer);
+    QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 2000);
+    peer->close();
+    QTRY_COMPARE_WITH_TIMEOUT(outages.count(), 1, 2000);
+    // The server still listens, so a retry would get through.
+    client.stop();
+    QVERIFY(staysAway(server));
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(outages.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RigctldClient)
 #include "tst_rigctldclient.moc"
